The key range test deletes the edge keys from a findex in ascending order and compares the deleted-key file with the expected keys after the last deletion. Please also cover deletions in mixed order, and deleting a key that is already listed. The file should hold the right ascending keys after each first deletion, and a repeated one should succeed without altering the list. Searches rely on that list.

The rows in kEdgeRows stand in ascending key order: -2147483648, -1, 0, 2147483647. The existing loop deletes them in that order, so each key belongs behind the ones already listed. Inside the loop only the failure text of Run and the search result are compared, and the .del file is read through CSaDelete::ReadKeys after the loop. An implementation that simply appended the key to the file would therefore satisfy the list check.

The deletion code does more than append. InsertKey looks for the position with a binary search over signed 32-bit keys and inserts there, and ReadKeys raises the damaged-file error when the keys are not strictly ascending. The ends of the range are where a wrong comparison or an off-by-one position would most likely show, so insertion in front of and between the listed keys deserves its own case.

I keep the ascending loop as it is and add a second test, because reordering kEdgeRows or the loop would trade one case for the other. The new order, kMixedDeletions, is 2147483647, -2147483648, 0, -1. After the first two deletions the file must hold -2147483648, 2147483647; plain appending would leave 2147483647, -2147483648, which ReadKeys rejects. Then 0 goes between those two, giving -2147483648, 0, 2147483647, and -1 goes between -2147483648 and 0. In the present ascending order the second deletion gives -2147483648, -1, which appending produces just as well. I take the expected list from a std::set, so the test does not repeat the insertion logic it checks. The ascending loop also gains a comparison after each deletion: the keys pushed to deleted so far are already in order there, so the vector can be compared directly. A wrong intermediate list then fails at the key that caused it.

The other case is a key that is already listed. The contract of CSaDelete says that such a key changes nothing, and the deletion is still acknowledged. Once all four keys are listed, the new test deletes each again, expects an empty failure text from Run, and compares the list with the one read before the repeats. Because the list is full at that point, the repeats meet keys at its first, middle and last positions. A final search confirms that the rows stay out of the results.

The new test needs only the findex, not the two orders, since sorting plays no part in it. It first asserts that the search finds four keys, so that an empty result later means the deletions worked and not that the findex was empty from the start. As a TEST_P of KeyRangeTest it runs for each database kind of the existing instantiation. The program itself needs no change, because the expectations follow from how AddKey and ReadKeys already behave.

@@ -37,6 +37,10 @@
     {0, 4, "d"},
     {INT32_MAX, 2, "b"},
 };
+
+// The same keys in a mixed order of deletion: the second belongs in front
+// of the key listed before it, the last two between listed keys.
+const int32_t kMixedDeletions[] = {INT32_MAX, INT32_MIN, 0, -1};
 
 // The keys in the order of the orders' values.
 const char kByValue[] = "(-1,2147483647,-2147483648,0)";
@@ -99,6 +103,9 @@
     const std::string key = std::to_string(row.key);
     EXPECT_EQ(Run(u"DELETE FROM FINDEX EDGES " + AnsiToWide(key)), "") << key;
     left.erase(row.key);
+    deleted.push_back(row.key);
+    EXPECT_EQ(CSaDelete::ReadKeys(install_.Data() + "PUBLIC/Indexes/EDGES.del"), deleted)
+        << "after deleting " << key;
     EXPECT_EQ(Found(), left) << "after deleting " << key;
   }
   EXPECT_EQ(CSaDelete::ReadKeys(install_.Data() + "PUBLIC/Indexes/EDGES.del"),
@@ -112,6 +119,32 @@
   EXPECT_EQ(CSaDelete::ReadKeys(install_.Data() + "PUBLIC/Indexes/EDGES.del").size(), 4u);
 }
 
+// Keys deleted in a mixed order are listed ascending after each deletion,
+// and deleting a listed key again succeeds and changes nothing.
+TEST_P(KeyRangeTest, KeysDeletedInMixedOrderAreListedAscending) {
+  ASSERT_EQ(Run(u"CREATE FINDEX EDGES ON edges body KEY id"), "");
+  const std::string list = install_.Data() + "PUBLIC/Indexes/EDGES.del";
+  std::set<int32_t> left = Found();
+  ASSERT_EQ(left.size(), 4u);
+
+  std::set<int32_t> listed;
+  for (const int32_t key : kMixedDeletions) {
+    EXPECT_EQ(Run(u"DELETE FROM FINDEX EDGES " + AnsiToWide(std::to_string(key))), "") << key;
+    left.erase(key);
+    listed.insert(key);
+    EXPECT_EQ(CSaDelete::ReadKeys(list), std::vector<int32_t>(listed.begin(), listed.end()))
+        << "after deleting " << key;
+    EXPECT_EQ(Found(), left) << "after deleting " << key;
+  }
+
+  const std::vector<int32_t> before = CSaDelete::ReadKeys(list);
+  for (const int32_t key : kMixedDeletions) {
+    EXPECT_EQ(Run(u"DELETE FROM FINDEX EDGES " + AnsiToWide(std::to_string(key))), "") << key;
+    EXPECT_EQ(CSaDelete::ReadKeys(list), before) << "after deleting again " << key;
+  }
+  EXPECT_EQ(Found(), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, KeyRangeTest, testing::ValuesIn(nvx_test::kAllDatabaseKinds),
                          nvx_test::DatabaseKindName);
 
